The measuring program can only do the works that are built into it by name, such as decode-8, decode-32 or decode-544. To see at which length the cost of decoding, encoding or a command changes, one has to edit the program and rebuild it. Please let decode-N, encode-N and command-N be measured for any length N that makes sense for that work, using the same form of name. A length that does not fit must be refused with exit status 2, with the accepted lengths printed to standard error. Existing names, and the list printed without arguments, must stay as they are.

The program looks its argument up in the map `works` and accepts only an exact match. The entries for decoding are `decode-8`, `decode-32`, `decode-544` and `decode-16384`, and each one wraps a call such as `Decode(8)`. The number in the name is only part of a string key, although the function behind it already takes any length. Everything else ends in the branch that prints the known names and returns 2, or 0 when there is no argument at all.

This gets in the way when a figure jumps between two of the built-in lengths. If the allocations differ between 32 and 544 characters, the interesting question is where between them the change happens, and that question cannot be asked without a rebuild. The work is already parameterised, so what is missing is a way to pass the length in from the command line.

I considered a second argument for the length, as in `decode 100`. The existing names already carry their length after a dash, however, and tests/perf/check-figures probably passes exactly one name per run. Reading the number out of the name keeps one form for built-in and free lengths, and a call still has one argument. I also considered adding more fixed entries to `works`, but this only moves the gaps and lengthens the list that the program prints. A script that reads this list may expect a recorded figure for every name in it, so I leave the map and its output alone.

The new part is a small table `kinds` with `decode`, `encode` and `command`. Each entry holds the smallest and largest length, a step, and the function that makes the work. `MakeSized` splits the name at its last dash, looks the first part up in this table, and parses the rest with `std::from_chars`. It returns an empty `Work` when anything does not fit. An empty `std::function` is a natural "not found" here, because `main` needs only one test before it runs the work.

The limits need some care, because a figure for a call that is refused at once would look like a very good result. `parse_string_to_buf` returns -1 for an odd length, so `decode` starts at 2 and goes in steps of 2. Its upper limit is `kMaxRequestText`, which is 16384 characters, the longest request text in the protocol. For `encode` the number counts bytes, so it runs from 1 to `kRecordSize`, which is 8192, in steps of 1.

For `command` the lower limit matters most. `Command` resizes the request text to the given length, and a length shorter than the request would cut the request off instead of padding it. I therefore take the limit from the text of the `SetDuration` request itself. That request has a command number of four bytes and a four-byte duration, so its text has 16 characters. Computing the limit keeps it right if a different request is used later. The step is 2 here as well, since a byte of a request always takes two characters.

Take `decode-100` as an example. Today `works.find` does not find it, so the program prints the names and returns 2. With the change, the first part is `decode` and the length is 100, which is even and lies between 2 and 16384, so `Decode(100)` is made. It then runs once to bind the symbols and once inside `Measure`, like every other work. By contrast, `decode-7` is still refused with 2, because 7 is not a multiple of 2, and `command-8` is refused because 8 is below 16.

Malformed numbers must not slip through. `std::from_chars` for an unsigned type takes no sign and no leading space, and it reports a number that is too large. I also compare the end of the parsed part with the end of the name, so that `decode-100x` is not read as 100. A name such as `every-command` is found in `works` before `MakeSized` is consulted. Even without that, its first part `every` is not a kind.

The lookup in `works` stays first, so a built-in name makes its work in the same way as before, and nothing is added to what runs inside `Measure`. Without arguments the output and the status 0 are unchanged. After a wrong name, or with too many arguments, the list still goes to standard output and the status is still 2. The accepted lengths are new there, and they go to standard error so that nobody who reads the list meets unknown lines. The comment at the top of the file should mention the new names, since the list does not show them.

A test should pin down both ends of each range: 2 and 16384 for `decode`, 1 and 8192 for `encode`, and 16 and 16384 for `command` are accepted, while the nearest values outside return 2. It should also check an odd length, trailing letters and an empty number as in `decode-`, all of which return 2. Finally, it should confirm that the list printed without arguments contains the same names as before.

@@ -1,14 +1,19 @@
 // Does one piece of work, named on the command line, inside Measure: tests/perf/check-figures
 // counts what is spent there. The platform is silent, so that the figures of the library are its
 // own; the recording is the stand-in's.
+//
+// Without arguments it lists the works with a fixed name. Beyond these, decode-N, encode-N and
+// command-N take other lengths N: characters of text, for encode-N bytes.
 #include <tv_recorder.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MoxPvr.h"
@@ -126,6 +131,34 @@
     };
 }
 
+/// A kind of work that finds its length in its name, as in "decode-100".
+struct SizedWork {
+    std::size_t least;
+    std::size_t most;
+    std::size_t step;  ///< a length is a multiple of it
+    std::function<Work(std::size_t)> make;
+};
+
+/// @param name  kind and length with a dash between them
+/// @return      the work; empty when there is no such kind or it does not take that length
+Work MakeSized(const std::map<std::string, SizedWork> &kinds, const std::string &name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return nullptr;
+    const auto kind = kinds.find(name.substr(0, dash));
+    if (kind == kinds.end())
+        return nullptr;
+    const SizedWork &sized = kind->second;
+    const char *const end = name.data() + name.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + dash + 1, end, length);
+    if (error != std::errc() || parsed != end)
+        return nullptr;
+    if (length < sized.least || length > sized.most || length % sized.step != 0)
+        return nullptr;
+    return sized.make(length);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +168,15 @@
     mox_pvr_set_tv_player(&platformObject);
     mox_pvr_set_tv_stream(&platformObject);
     const recorder::SetDuration duration{60000};
+    // A command is never shorter than its request: that would cut the request off.
+    const std::size_t wholeRequest = moxpvr::RequestText(duration).text().size();
+    const std::map<std::string, SizedWork> kinds = {
+        {"decode", {2, moxpvr::kMaxRequestText, 2, Decode}},
+        {"encode", {1, moxpvr::kRecordSize, 1, Encode}},
+        {"command",
+         {wholeRequest, moxpvr::kMaxRequestText, 2,
+          [&](std::size_t length) { return Command(duration, length); }}},
+    };
     const std::map<std::string, std::function<Work()>> works = {
         {"decode-8", [] { return Decode(8); }},
         {"decode-32", [] { return Decode(32); }},
@@ -150,13 +192,19 @@
         {"every-command", EveryCommand},
         {"record-8MiB", Record},
     };
-    const auto found = works.find(argc == 2 ? argv[1] : "");
-    if (found == works.end()) {
+    const std::string name = argc == 2 ? argv[1] : "";
+    const auto found = works.find(name);
+    const Work work = found != works.end() ? found->second() : MakeSized(kinds, name);
+    if (!work) {
         for (const auto &known : works)
             std::puts(known.first.c_str());
-        return argc == 1 ? 0 : 2;
+        if (argc == 1)
+            return 0;
+        for (const auto &[kind, sized] : kinds)
+            std::fprintf(stderr, "%s-N: N from %zu to %zu, in steps of %zu\n", kind.c_str(),
+                         sized.least, sized.most, sized.step);
+        return 2;
     }
-    const Work work = found->second();
     work();  // once before, so that symbols are bound
     Measure(work);
     return 0;
